The reply fuzz test spells out the same filling of a string with random bytes twice, once for noise inside a mutated reply and once for a wholly random reply. State that rule in one place, so the two cannot drift apart, while a given seed still produces the same replies.

Two places build a string of arbitrary bytes. Case 7 of `mutate` makes a `noise` string of `pick(60)` blanks and overwrites each character with `rng() % 256`. The test body resizes `r` to `rng() % 300`, overwrites each character in the same way, and then appends `]`. The blanks and the zeros from the resize are only placeholders, so the two loops do one job under two spellings. If someone later narrows or weights the byte range in one of them, the other silently keeps the old distribution.

I want one function, `random_bytes`, that takes the generator and a length and returns the filled string. It has to be a free function, not another lambda beside `pick`, because the test body needs it as well as `mutate`. Single-byte draws elsewhere, such as one overwritten character, are a different operation, and I leave them alone.

The main constraint is the order of the draws, because a seed is only useful if it reproduces the same replies. Today the length is drawn first, then one value per byte, and in case 7 the insert position comes last. It is tempting to pass `random_bytes(rng, pick(60))` directly to `s.insert`, but C++ does not specify which argument is evaluated first, so the position could be drawn before the noise. I therefore keep the named `noise` local. In the test body the length is an argument of the call, so it is always drawn before the function draws any bytes.

For example, if the length draw gives 3 and the next draws are 65, 256 and 93, the random reply is `A`, a NUL, `]` and the appended `]`, both under the present lines and with the function. A length draw of 300 gives length 0, and the reply is just `]` either way. An empty `noise` likewise inserts nothing, though its position is still drawn. No new case is needed: the fuzz test itself exercises both uses, and its checks stay as they are.

@@ -53,6 +53,14 @@
                       35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 50, 51, 60, 61, 70, 71,
                       80, 81, 0,  99, -1, 255};
 
+// `n` bytes of any value, NUL and ']' among them. One draw a byte, first to last, so that a
+// seed keeps giving the same replies.
+std::string random_bytes(std::mt19937& rng, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() % 256);
+  return bytes;
+}
+
 std::string mutate(std::mt19937& rng, std::string s) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % (n ? n : 1)); };
   const int edits = 1 + static_cast<int>(rng() % 4);
@@ -66,8 +74,8 @@
       case 5: s.insert(pick(s.size() + 1), std::string(pick(400), static_cast<char>('0' + rng() % 75))); break;
       case 6: if (!s.empty()) s.erase(pick(s.size()), 1 + pick(8)); break;
       case 7: {
-        std::string noise(pick(60), ' ');
-        for (char& c : noise) c = static_cast<char>(rng() % 256);
+        // Drawn before the place it goes to: the order of a call's arguments is not fixed.
+        const std::string noise = random_bytes(rng, pick(60));
         s.insert(pick(s.size() + 1), noise);
         break;
       }
@@ -127,9 +135,7 @@
     if (rng() % 64 == 0) clear_fault_marks(p);
     std::string r;
     if (rng() % 8 == 0) {
-      r.resize(rng() % 300);
-      for (char& c : r) c = static_cast<char>(rng() % 256);
-      r += ']';
+      r = random_bytes(rng, rng() % 300) + ']';
     } else {
       r = mutate(rng, kRealReplies[rng() % kRealReplies.size()]);
       if (rng() % 2) r += ']';
